The large camera benchmarks are harder to read and extend than they should be. The reason for a refused step is carried through three functions in a string before the run is skipped, although the benchmark state could take it directly. The repaint and the wall drag benchmarks each spell out the same paint counting, the same check and the same walls counter, and the drag builds its mouse events by hand twice. Please remove this repetition, so that a further paint benchmark cannot miscount. Benchmark names, timed work, skip reasons and check texts must stay as they are.

I start with how a refusal travels today. Edit returns a bool and also fills a std::string& failure. BuildLargeCamera takes the same string, passes it to each Edit call, and writes "create refused" into it when CreateCamera fails. ShowLargeCamera declares the string, looks at the bool, and hands the text to state.SkipWithError. So every refusal has two outputs, a bool and a text, and the function in the middle exists partly to pass the text along.

ShowLargeCamera already has the benchmark::State at hand, and the string has no other reader there. The simplest cure is to give the state to the functions that discover the refusal. Edit then calls SkipWithError itself, and so does the CreateCamera branch. The bool stays, because callers still need to know when to stop. The failure parameter and the local string disappear.

One alternative is to return the text alone and let an empty string mean success. I reject it, because a caller would then test a string for emptiness in each place where it tests a bool today, and the text would still be passed upwards. Another is a small builder class with the reason as a member. That only moves the string to another place, while the state is already the object that wants it.

The timing of the skip needs a look. Edit swaps the message sink, calls view.ApplyEdit, puts the previous sink back and only then composes the reason. I keep that order, so SkipWithError runs with the earlier sink restored. The pointer passed to it comes from a temporary std::string, which lives until the call returns. Today it comes from a local in ShowLargeCamera, which is gone soon after the call, so the library probably copies the text already and nothing depends on a longer lifetime.

Take a split that the window refuses with a message text M. Under the present code, Edit sets failure to "split refused: " followed by M and returns false, BuildLargeCamera returns false, and ShowLargeCamera skips the run with that string. Under the new code, Edit passes the same "split refused: " plus M to SkipWithError and returns false, and both functions above it return false as well. The reported text is identical, and so is the point where building stops.

BuildLargeCamera itself does four things in a row: it creates the camera, cuts the staircase, fills the walls and places the doors. With the string gone, I can give the two loops functions of their own, CutStaircase and PlaceDoors. The rest then reads as one short-circuited expression: staircase, fill, doors. The && operator evaluates from left to right and stops at the first false, which is exactly what the early returns do now.

The staircase loop keeps its arithmetic. Today piece starts at 1 and grows by 2 after a split and a move have both succeeded, while the camera has fewer than kWalls walls. A for loop with the same start, condition and increment performs the same sequence: split wall 1 and move wall 2, then split wall 3 and move wall 4, and so on. A refusal returns before the increment in both forms. I must not turn refusals into something that is merely remembered and checked later, because a refused split adds no wall and the loop might then never end.

The door loop works out (p / 20) % 6 twice in one call, once for the kind and once for the variant. Naming it door makes the relation clear. For p = 3 the value is 0, so the kind is kContainerDoorLeft and the variant is 0, before and after. For p = 83 the value is 4, which gives kContainerDoorLeft + 4 with variant 1, again in both versions. The start at 3, the bound p + 1 < PanelCount() and the step of 20 stay, so the end panel of a run is still left alone.

The second repetition is in the two measured benchmarks. Both set view.paints to 0, loop over the state, call view.repaint() in each pass, require at least as many paints as iterations, and set the "walls" counter. The reset matters: if a new benchmark forgets it, paints counted while the window was being shown can hide a repaint that drew nothing. That is the sort of mistake I want one function to rule out, so TimeRepaints owns the reset, the loop, the check and the counter.

The only difference inside the loops is what happens before the repaint: nothing in one, a mouse move in the other. I therefore pass that part as a callable, and the plain repaint benchmark passes an empty lambda. A std::function would also work, but it would put an indirect call into the timed loop for no gain. With a template parameter the compiler sees the lambda and can inline it, so the empty one should cost nothing that can be measured against a full paint.

The check texts differ, "every repaint painted" and "every step painted", and they tell the reader of a failure which benchmark broke. I keep both by passing the text in. One order does change: in the drag benchmark the walls counter is set before the Outward() check and no longer after it. A failed Require probably ends the program, so no counter would be reported either way, and when the check holds the counter has the same value.

The third repetition is the mouse events. The press and the move pass the same position twice, once local and once through mapToGlobal, both with Qt::LeftButton in the held buttons and no modifier. They differ in the type and in the button that caused the event, which is Qt::LeftButton for the press and Qt::NoButton for the move. SendWithLeftHeld derives that button from the type, so a caller cannot combine them wrongly. I keep it to events with the left button held, because a release would need different held buttons and the benchmark sends none.

The pointer path stays the same too. In the first step, step is 0 and the offset is 1 pixel down. In the fortieth, step is 39 and the offset is 40. In the forty-first, step is 40 and the offset is 1 again. The lambda captures step by reference and evaluates step++ once per call, as the loop body does now. The offset is never 0, which probably matters for the Outward() != 0 check at the end. The event is still built and sent inside the timed loop, so the timed work remains the move plus the repaint.

What has to be pinned down is mostly held by the checks already in place, and I keep them all: 100 walls after building, the wall pressed, every repaint painted, and the wall having followed the pointer. A run of both benchmarks should report the walls counter as 100 under the same benchmark names. To try the refusal path by hand, a split distance too large for the wall should skip the run with a reason that starts with "split refused: ". No other code has to follow, since the functions I touch are local helpers of the benchmarks.

@@ -82,7 +82,7 @@
 
 // Applies one edit as the user would; a refusal ends the run with the
 // window's own reason rather than a message box nobody answers.
-bool Edit(CChildView& view, const EditRecord& record, const char* what, std::string& failure) {
+bool Edit(CChildView& view, const EditRecord& record, const char* what, benchmark::State& state) {
   QString said;
   MessageSink previous = SetMessageSink([&said](const MessageRequest& request) {
     said = request.text;
@@ -90,32 +90,41 @@
   });
   const bool applied = view.ApplyEdit(record);
   SetMessageSink(std::move(previous));
-  if (!applied) failure = std::string(what) + " refused: " + said.toStdString();
+  if (!applied) state.SkipWithError((std::string(what) + " refused: " + said.toStdString()).c_str());
   return applied;
 }
 
-// A staircase down the right-hand side, 100 walls, every wall divided, a
-// door or an opening every twentieth panel (never on a run's end panel,
-// where the window refuses container and sliding doors): the camera of the
-// drawing benchmark, built through the window's own edits.
-bool BuildLargeCamera(CChildView& view, std::string& failure) {
+// Steps down the right-hand side until the camera has kWalls walls.
+bool CutStaircase(CChildView& view, benchmark::State& state) {
+  for (int piece = 1; view.Camera().WallCount() < kWalls; piece += 2) {
+    if (!Edit(view, SplitWallRecord(piece, true, 3900), "split", state)) return false;
+    if (!Edit(view, MoveWallRecord(piece + 1, 1, 1500), "move", state)) return false;
+  }
+  return true;
+}
+
+// A door or an opening every twentieth panel, the kinds in turn; never on a
+// run's end panel, where the window refuses container and sliding doors.
+bool PlaceDoors(CChildView& view, benchmark::State& state) {
+  for (int w = 0; w < view.Camera().WallCount(); ++w) {
+    for (int p = 3; p + 1 < view.Camera().WallAt(w)->PanelCount(); p += 20) {
+      const int door = (p / 20) % 6;
+      const EditRecord record = PanelDoorRecord(w, p, kContainerDoorLeft + door, door == 4 ? 1 : 0, 2000);
+      if (!Edit(view, record, "door", state)) return false;
+    }
+  }
+  return true;
+}
+
+// The camera of the drawing benchmark, built through the window's own
+// edits: a staircase of 100 walls, every wall divided, with doors. False,
+// the run skipped with the reason, when the window refuses a step.
+bool BuildLargeCamera(CChildView& view, benchmark::State& state) {
   if (!view.CreateCamera(QStringLiteral("BENCH"), QString(), 282000, 282000, 2200, 100, false, false)) {
-    failure = "create refused";
+    state.SkipWithError("create refused");
     return false;
   }
-  int piece = 1;
-  while (view.Camera().WallCount() < kWalls) {
-    if (!Edit(view, SplitWallRecord(piece, true, 3900), "split", failure)) return false;
-    if (!Edit(view, MoveWallRecord(piece + 1, 1, 1500), "move", failure)) return false;
-    piece += 2;
-  }
-  if (!Edit(view, FillAllWallsRecord(), "fill", failure)) return false;
-  for (int w = 0; w < view.Camera().WallCount(); ++w)
-    for (int p = 3; p + 1 < view.Camera().WallAt(w)->PanelCount(); p += 20)
-      if (!Edit(view, PanelDoorRecord(w, p, kContainerDoorLeft + (p / 20) % 6, (p / 20) % 6 == 4 ? 1 : 0, 2000),
-                "door", failure))
-        return false;
-  return true;
+  return CutStaircase(view, state) && Edit(view, FillAllWallsRecord(), "fill", state) && PlaceDoors(view, state);
 }
 
 // The large camera in a shown window, the whole plan in view and painted
@@ -123,11 +132,7 @@
 bool ShowLargeCamera(CCountingView& view, benchmark::State& state) {
   view.resize(1920, 1080);
   view.show();
-  std::string failure;
-  if (!BuildLargeCamera(view, failure)) {
-    state.SkipWithError(failure.c_str());
-    return false;
-  }
+  if (!BuildLargeCamera(view, state)) return false;
   Require(view.Camera().WallCount() == kWalls, "100 walls");
   Require(view.FitToWindow(), "fit");
   // The first paint comes once the window is exposed.
@@ -137,13 +142,32 @@
   return true;
 }
 
+// Sends the window a press of the left button, or a move with it held, at
+// `at` (window pixels).
+void SendWithLeftHeld(CChildView& view, QEvent::Type type, QPoint at) {
+  // A move is caused by no button; the held one is in the buttons.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// Times repaints of the shown window, each with `before` run ahead of it
+// as part of the step; `what` names the check that every one really drew.
+template <class Before>
+void TimeRepaints(CCountingView& view, benchmark::State& state, const char* what, Before before) {
+  view.paints = 0;
+  for (auto _ : state) {
+    before();
+    view.repaint();
+  }
+  Require(view.paints >= static_cast<int>(state.iterations()), what);
+  state.counters["walls"] = view.Camera().WallCount();
+}
+
 void BM_RepaintLargeCameraInView(benchmark::State& state) {
   CCountingView view;
   if (!ShowLargeCamera(view, state)) return;
-  view.paints = 0;
-  for (auto _ : state) view.repaint();
-  Require(view.paints >= static_cast<int>(state.iterations()), "every repaint painted");
-  state.counters["walls"] = view.Camera().WallCount();
+  TimeRepaints(view, state, "every repaint painted", [] {});
 }
 BENCHMARK(BM_RepaintLargeCameraInView)->Unit(benchmark::kMillisecond);
 
@@ -160,23 +184,14 @@
   const ModelRect body = view.Camera().WallRect(wall);
   const PixelPoint middle = view.Mapping().ToPixel({(body.Left() + body.Right()) / 2, (body.Top() + body.Bottom()) / 2});
   const QPoint press(middle.x, middle.y);
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), view.mapToGlobal(QPointF(press)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &down);
+  SendWithLeftHeld(view, QEvent::MouseButtonPress, press);
   const auto* tool = dynamic_cast<const CMoveWallTool*>(view.Tool(ViewMode::kMoveWall));
   Require(tool && tool->Wall() == wall, "the wall pressed");
-  view.paints = 0;
   int step = 0;
-  for (auto _ : state) {
-    const QPoint at = press + QPoint(0, 1 + step++ % 40);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    view.repaint();
-  }
-  Require(view.paints >= static_cast<int>(state.iterations()), "every step painted");
+  TimeRepaints(view, state, "every step painted", [&] {
+    SendWithLeftHeld(view, QEvent::MouseMove, press + QPoint(0, 1 + step++ % 40));
+  });
   Require(tool->Outward() != 0, "the wall followed the pointer");
-  state.counters["walls"] = view.Camera().WallCount();
 }
 BENCHMARK(BM_DragWallOfLargeCamera)->Unit(benchmark::kMillisecond);
 
